Settings that are read together should come from one state of the settings file. Today a WriteIniString inside an IniReadScope parses the whole file again, so later reads in that request can pick up someone else's edits halfway through. BuildConnectionString() also takes its five values in separate looks at the file, so a client could get an old server name with a new password.

Within a scope, reads should keep the values from its start, plus what this program itself has successfully written since. SettingsVersion() must still change after such a write. The next refresh after the scope should show the whole file.

An IniReadScope promises that reads take the file as it was when the scope began. ReadIniString keeps to this as long as nothing is written: with iniScopes above 0 and an unchanged IniPath, it skips the refresh and answers from the existing parse. The outermost scope has made that parse in its constructor, so several reads in one request agree with each other.

WriteIniString is where the promise breaks. After writing, it calls invalidate(), and when iniScopes is above 0 it calls refresh() straight away. The aim is sound, because a later read in the same request must see the value just written. The means are too broad, though: the refresh replaces every value the request works with, including those that some other program or person has changed in the meantime.

Take a file with DBServer=alpha and PassWord=p1. A request opens a scope and reads alpha. Someone then saves the file with DBServer=beta and PassWord=p2, and the request writes AutoStart as 0. Under the present lines the write parses the file again, so a following read of PassWord gives p2. The request now holds alpha together with p2, a pair that never stood in the file.

The same refresh runs when the write has failed. In that case there is no new value to show, yet the request still moves on to a newer state of the file. A failed write should leave the request's view alone, and the warning about it is enough.

BuildConnectionString() has a related gap without any write. It reads DBProvider, DBServer, DBName, DBUserName and DBPassWord one after another, and it opens no scope of its own. When the caller has none either, each of the five reads refreshes the cache, so a file saved between two of them yields a mixed connection string. Opening an IniReadScope there closes the gap, and inside a caller's scope it simply nests.

For the write, I want to keep the scope's parse and lay this program's own writes over it. A small class, ScopeWrites, holds the written values by section and key. ReadIniString asks it first and falls back to the cache. In the example, AutoStart then gives 0 from the written values, while PassWord still gives p1 from the parse. Once the scope has ended, the next read refreshes and gives beta and p2.

I considered dropping the refresh and doing nothing else, but then a request would not see its own write, which the present comment explicitly asks for. Putting the written value into IniCache itself would also work, but that class offers no way to set a single value, and its job is to mirror a file. What belongs to the scope fits better beside iniScopes.

The value I record should be what the file gives back, not the argument as passed. The file is in GBK, and a text may not survive the trip unchanged; surrounding blanks may be treated specially too, though I have not checked that. Today a read after the write returns the stored form, because it comes from a fresh parse. Calling ini.readString on the key just written keeps that behaviour for the price of one more read of the file.

Names need the same care. IniFile and IniCache both match sections and keys in any letter case, so a write to "dbconfig" must be found by a read of "DBConfig". ScopeWrites therefore stores both names case-folded. A second write to the same key replaces the first one, as it does in the file.

I keep invalidate() on every write, inside a scope or not. IniCache documents readString as giving the value as of the last refresh, and invalidate only makes the next refresh parse regardless of the file's stamp. The scope can thus go on reading the old parse, while the first refresh after it is certain to load the file. When the outermost scope ends, the destructor clears the written values, so none of them can hide a later state of the file.

IniPath can change while a scope is open, for instance when WriteIniString finds it empty and calls SetAppPath. The present write then refreshes the cache on its former path, and only the next read turns to the new one. I gather the switch in followIniPath, which sets the path, parses the new file and discards values written to the former one. ReadIniString, the scope constructor and the write inside a scope all go through it, so the path rule stands in one place. The write calls it before recording, so the new value is not discarded along with the old ones.

SettingsVersion needs attention as well. It returns parseCount(), and callers use it to decide whether something built from the settings must be built again. A write inside a scope no longer parses the file, so the parse count alone would stay the same although a value has changed. Adding a count of recorded writes, which clear() leaves alone, makes the version move on at once. The first refresh after the scope raises it again, which is right, because other people's changes may arrive at that moment. A failed write inside a scope no longer raises it immediately.

Outside a scope the results stay as they are. ReadIniString still refreshes each time, the written values are empty, and a write still only invalidates the cache. The cost inside a scope hardly differs either: one read of the written key takes the place of one parse for the cache.

A test should open a scope, read one key, change two keys through a separate IniFile, and then write a third key with WriteIniString. Inside the scope the two changed keys must keep their first values, the third must give the new value under any letter case, and SettingsVersion must differ from before. After the scope all three must match the file. Further cases worth pinning down are a nested scope that ends before the outer one, which must not drop the written value, and a failed write, which must leave the scope's values alone.

@@ -2,7 +2,9 @@
  * Holds the program's paths and fixed texts, and all access to the settings file. Reads go through
  * one shared IniCache. Outside an IniReadScope each read refreshes it; inside one, the outermost
  * scope refreshes once and later reads reuse that parse. Writes first tighten the file's
- * permissions, then write through IniFile and invalidate the cache. SetAppPath sets IniPath for
+ * permissions, then write through IniFile and invalidate the cache. A write inside a scope does not
+ * parse the file again: its value is laid over the scope's parse until the outermost scope ends, so
+ * the other keys keep the values they had when the scope began. SetAppPath sets IniPath for
  * reads; WriteIniString sets it from the program's folder when it is still empty.
  */
 #include "server/U_Common.h"
@@ -18,7 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QPair>
+
+#include <optional>
 
 namespace server {
 
@@ -40,6 +46,59 @@
 }
 // Depth of nested IniReadScope objects; while above 0, reads skip their own refresh.
 int iniScopes = 0;
+
+// What this program wrote since the outermost IniReadScope began. Reads inside the scope look here first and
+// then in the scope's parse, so they see the program's own writes but nobody else's. Empty outside a scope.
+class ScopeWrites {
+public:
+    // Takes the value as the file gives it back; a later write of the same key replaces it.
+    void record(const QString& section, const QString& key, const QString& storedValue) {
+        m_values.insert(idOf(section, key), storedValue);
+        ++m_count;
+    }
+
+    // The value last written to the key, or nothing when the scope's parse still holds for it.
+    std::optional<QString> find(const QString& section, const QString& key) const {
+        const auto it = m_values.constFind(idOf(section, key));
+        if (it == m_values.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Forgets the values but not their count, so that SettingsVersion() never returns to an earlier number.
+    void clear() { m_values.clear(); }
+
+    // How many writes were recorded since the program started.
+    int count() const { return m_count; }
+
+private:
+    using Id = QPair<QString, QString>;
+
+    // Names compare in any letter case, as in IniFile and IniCache.
+    static Id idOf(const QString& section, const QString& key) {
+        return Id(section.toCaseFolded(), key.toCaseFolded());
+    }
+
+    QHash<Id, QString> m_values;
+    int m_count = 0;
+};
+
+ScopeWrites& scopeWrites() {
+    static ScopeWrites writes;
+    return writes;
+}
+
+// Turns the cache to IniPath and parses that file when the path changed; true when it did.
+bool followIniPath() {
+    vm::IniCache& cache = iniCache();
+    if (cache.path() == IniPath)
+        return false;
+    cache.setPath(IniPath);
+    cache.refresh();
+    // Values written to the former file say nothing about this one.
+    scopeWrites().clear();
+    return true;
+}
 } // namespace
 
 void SetAppPath(const QString& folder) {
@@ -76,31 +135,30 @@
 }
 
 QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue) {
-    vm::IniCache& cache = iniCache();
     // A changed IniPath always resets and reparses, even inside a scope.
-    if (cache.path() != IniPath) {
-        cache.setPath(IniPath);
-        cache.refresh();
-    } else if (iniScopes == 0) {
-        cache.refresh();
-    }
-    return cache.readString(section, key, defaultValue);
+    if (!followIniPath() && iniScopes == 0)
+        iniCache().refresh();
+    // The program's own writes inside the scope come before the scope's parse.
+    if (const std::optional<QString> written = scopeWrites().find(section, key))
+        return *written;
+    return iniCache().readString(section, key, defaultValue);
 }
 
 IniReadScope::IniReadScope() {
     // Only the outermost scope refreshes; nested ones reuse its parse.
-    if (iniScopes++ == 0) {
-        iniCache().setPath(IniPath);
+    if (iniScopes++ == 0 && !followIniPath())
         iniCache().refresh();
-    }
 }
 
 IniReadScope::~IniReadScope() {
-    --iniScopes;
+    // The writes made meanwhile invalidated the cache, so the next refresh reads them from the file.
+    if (--iniScopes == 0)
+        scopeWrites().clear();
 }
 
 int SettingsVersion() {
-    return iniCache().parseCount();
+    // A write inside a scope changes a value without a parse, so it counts as well.
+    return iniCache().parseCount() + scopeWrites().count();
 }
 
 namespace {
@@ -145,12 +203,17 @@
     ini.setNewFilePermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The program goes on after a failed write; the reason goes to the log.
     const bool written = ini.writeString(section, key, value);
-    // A read later in the same request sees what was just written.
+    // The next refresh parses the file again; until then the cache answers from its last parse.
     iniCache().invalidate();
-    // Inside a scope the cache is reparsed at once, since later reads there skip refreshing.
-    // Outside, the next read refreshes anyway.
-    if (iniScopes > 0)
-        iniCache().refresh();
+    // Outside a scope the next read refreshes. Inside one, a read later in the same request sees what was
+    // just written, while every other key keeps its value; a failed write changes nothing there.
+    if (iniScopes > 0) {
+        // First, because turning to another file forgets the values recorded so far.
+        followIniPath();
+        // Read back, since the file may not hold the text exactly as it was passed.
+        if (written)
+            scopeWrites().record(section, key, ini.readString(section, key, value));
+    }
     if (!written)
         qCWarning(lcServer).noquote()
             << QStringLiteral("[%1]%2 not written to %3: %4").arg(section, key, IniPath, ini.errorString());
@@ -161,6 +224,8 @@
 }
 
 QString BuildConnectionString() {
+    // All five values come from one state of the file, also when the caller has no scope open.
+    const IniReadScope scope;
     return BuildConnectionString(Settings::DBProvider.text(), Settings::DBServer.text(), Settings::DBName.text(),
                                  Settings::DBUserName.text(), Settings::DBPassWord.text());
 }
